The tests of how a connection ends leave out one ending, and several do not check who ended the connection. A server stop is not among the endings they cover, although it cuts clients off in the middle of a command or a message. A client that leaves, or one that falls silent, is checked for closing but not for being counted as ended by its own connection thread. Please cover a stop between commands, inside a command, during DATA and with a whole message already sent, and also a client leaving during DATA. Check the attribution where these endings are tested, because the counts separate ordinary ends from forced ones.

The registry keeps two counters for ended connections: `endedByConnectionThread`, and `endedFromOutside` for the watchdog or a server stop. The tests here are about which of those sides ends a connection, yet they read the counters unevenly. `ConnectionEndingFirstStopsItsWatchdog` checks both, and so does the idle watchdog test. `NoRoutingWhenTheWatchdogHasTakenTheConnection` checks only `endedFromOutside`. `ClientClosingFirstEndsTheConnection` and `WatchdogDuringDataRemovesThePartialFile` check neither.

That leaves a real hole. Suppose a client's close were counted as an end from outside, so that the counters read 0 and 1. `ClientClosingFirstEndsTheConnection` only waits until no connection is live, so it would still pass. Suppose the watchdog and the connection thread both counted the same connection, giving 1 and 1. The first routing test would pass as well, because it looks only at the second number.

The other gap is the stop. The opening comment names the watchdog, the client, a thread that cannot be started and the idle limit, but not a stop. The fixture does call `Stop` in `TearDown`, but it only asks there whether everything has ended and whether the live count is zero. It does not look at what a client saw, at a half-received file or at the attribution.

I want both counters compared as one value, so that no test can check one and forget the other. A small aggregate, `Ends`, with a defaulted equality does this, and `EndsOf` builds it from `ConnectionCounts`. With designated initialisers an expectation reads `Ends{.fromOutside = 1}`, and the counter that is not named is required to be zero. The file already uses C++20 library features such as `starts_with`, so this needs no newer language version.

I considered a helper function with two `EXPECT_EQ` calls inside it. GoogleTest would then report the helper's own line rather than the line of the failing test, and a call with two bare integers is easy to get the wrong way round. A value compared at the call site avoids both problems. It does need a stream operator, because otherwise GoogleTest prints the bytes of the struct. With the operator, a misattributed client close shows as "0 by their threads, 1 from outside" against "1 by their threads, 0 from outside".

The stop also needs the awkward case that the first test already builds for the watchdog: the whole message has been sent, but the connection is taken before the reception reads it. Today that timing lives in a lambda that holds back the opening of the received file until `endedFromOutside` is no longer zero, for at most ten seconds. A stop raises the same counter, so the same hook fits without any change in its logic. I move it into a function that takes a callable for the counts, and both tests use it. It returns the lambda itself through `auto`, so the assignment to `openFile` works as it does today.

In the stop variant the main thread calls `Stop` while the connection thread may still be waiting in that hook. This cannot deadlock, because the stop has to count the connection as ended before it waits for the connection to go, and that count is what releases the hook. Both threads only read the `m_server` pointer during this time. The pointer is reset after `Stop` has returned and the threads have been joined.

For the other stages I prefer one server with four live clients over four separate servers. A stop is meant to end all connections, and a single live connection would not show that. The clients stand between two commands, inside a command with only "NOO" sent, silent in DATA, and inside a message after "part of the body". Each one first gets a reply to `NOOP`, so its connection thread is certainly in its dialogue before the stop comes.

After the stop each client must read nothing until the close, the two counters must be 0 and 4, and neither a received file nor a routed message may remain. The file check rests on the same reasoning as the existing watchdog test in DATA: in both cases the socket is shut down from outside and the reception loses its input. I do not check for files in the whole-message variant, because there the file may be complete, and what matters is that it is not routed.

Both stop tests reset `m_server` once they have read the counters. The fixture's `TearDown` skips its own checks when there is no server, so it does not ask an already stopped server to stop again and report success. The destructor still runs after an explicit `Stop`, which is what already happens at the end of the other tests, so this adds no new demand on the server.

A client that closes during DATA deserves its own case beside the plain close. From the reception's side the input ends just as it does after a watchdog shutdown, so the partial file should go and nothing should be routed. The attribution is the opposite, however: the connection thread finds the client gone and ends the connection itself, so the counters must be 1 and 0. Together with the watchdog test this pins down that the clean-up is the same whichever side ends the connection.

Two existing tests gain stronger totals with one comparison each. In the deadline thread test, twenty clients are dropped and the wait for no connections succeeds, so the counters must be 20 and 0 at that point. I place the comparison before the deadline thread is stopped, so the later client that cannot be watched does not enter into it. In the idle test, each case is one connection that its own thread ends, including the slow message that does arrive, so I compare against the number of cases.

I leave the refused thread start alone. Whether such a connection is counted as ended at all probably depends on whether a ticket was ever made for it, and that would have to be confirmed before a test fixes a number. The same holds for the client that cannot be watched: it is checked for closing, and I add no claim about its attribution.

Reading the counters right after `WaitForNoConnections` is safe from races. The live count drops only when the connection's place is released, and the existing QUIT and watchdog tests already rely on the end being counted by then. In the stop tests, the return of `Stop` gives the same guarantee. No existing check is lost: where two separate comparisons become one, both numbers are still required, and the routing test now also requires that the connection thread counted nothing.

@@ -1,20 +1,40 @@
-// How a connection ends: the watchdog, the client, a thread that cannot be
-// started, and the idle limit.
+// How a connection ends: the watchdog, the client, a server stop, a thread
+// that cannot be started, and the idle limit; and which side is counted as
+// the one that ended it.
 #include "tests/unit/mailserver/server/mail_server_fixture.h"
 
 namespace zelko::mail::server_test {
 namespace {
+
+// Who ended the connections so far: their own threads, or the watchdog or a
+// server stop from outside. Each connection is counted once.
+struct Ends {
+  int byConnectionThread = 0;
+  int fromOutside = 0;
+  bool operator==(const Ends&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Ends& ends) {
+    return out << ends.byConnectionThread << " by their threads, " << ends.fromOutside << " from outside";
+  }
+};
+
+Ends EndsOf(const ConnectionCounts& counts) { return {counts.endedByConnectionThread, counts.endedFromOutside}; }
+
+// Opens the received file only once a connection has been ended from
+// outside: what the reception then reads must not be routed any more.
+auto OpenOnceEndedFromOutside(std::function<ConnectionCounts()> counts) {
+  return [counts](const std::string& path) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (counts().endedFromOutside == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    return OpenFile(path, "w+b");
+  };
+}
 
 TEST_F(MailServerTest, NoRoutingWhenTheWatchdogHasTakenTheConnection) {
   ConnectionSettings settings = Routed();
   // The whole message is already sent when the file opens; the watchdog
   // fires before the reception reads it.
-  settings.reception.openFile = [this](const std::string& path) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (Counts().endedFromOutside == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    return OpenFile(path, "w+b");
-  };
+  settings.reception.openFile = OpenOnceEndedFromOutside([this] { return Counts(); });
   StartServer(settings, {}, m_clock);
   auto client = Connect();
   StartTransaction(*client);
@@ -22,8 +42,22 @@
   EXPECT_TRUE(FireWatchdog(m_clock, *client));
   EXPECT_EQ(client->ReadLine(100), "");
   EXPECT_TRUE(WaitForNoConnections());
-  EXPECT_EQ(Counts().endedFromOutside, 1);
-  EXPECT_TRUE(m_routed->Messages().empty());
+  EXPECT_EQ(EndsOf(Counts()), Ends{.fromOutside = 1});
+  EXPECT_TRUE(m_routed->Messages().empty());
+}
+
+TEST_F(MailServerTest, NoRoutingWhenAStopHasTakenTheConnection) {
+  ConnectionSettings settings = Routed();
+  settings.reception.openFile = OpenOnceEndedFromOutside([this] { return Counts(); });
+  StartServer(settings);
+  auto client = Connect();
+  StartTransaction(*client);
+  ASSERT_TRUE(client->Send("body\r\n.\r\n"));
+  EXPECT_TRUE(m_server->Stop());
+  EXPECT_EQ(client->ReadUntilClosed(2000), "");
+  EXPECT_EQ(EndsOf(Counts()), Ends{.fromOutside = 1});
+  EXPECT_TRUE(m_routed->Messages().empty());
+  m_server.reset();  // stopped already: nothing left for TearDown
 }
 
 // A thread starter that refuses the starts for which `refuse` says so.
@@ -60,6 +94,7 @@
   clients.clear();
   EXPECT_TRUE(WaitForNoConnections());
   EXPECT_EQ(m_server->context()->deadlines->Watched(), 0u);  // dropped as each ended
+  EXPECT_EQ(EndsOf(Counts()), Ends{.byConnectionThread = 20});
   m_server->context()->deadlines->Stop();
   auto unwatched = Connect();
   EXPECT_TRUE(unwatched->WaitClosed(2000));
@@ -73,8 +108,7 @@
   EXPECT_TRUE(FireWatchdog(m_clock, *client));
   EXPECT_EQ(client->ReadLine(100), "");
   EXPECT_TRUE(WaitForNoConnections());
-  EXPECT_EQ(Counts().endedFromOutside, 1);
-  EXPECT_EQ(Counts().endedByConnectionThread, 0);
+  EXPECT_EQ(EndsOf(Counts()), Ends{.fromOutside = 1});
 }
 
 TEST_F(MailServerTest, WatchdogDuringDataRemovesThePartialFile) {
@@ -84,8 +118,44 @@
   ASSERT_TRUE(client->Send("part of the body\r\n"));
   EXPECT_TRUE(FireWatchdog(m_clock, *client));
   EXPECT_TRUE(WaitForNoConnections());
+  EXPECT_EQ(EndsOf(Counts()), Ends{.fromOutside = 1});
   EXPECT_TRUE(ReceivedFiles().empty());
   EXPECT_TRUE(m_routed->Messages().empty());
+}
+
+// A server stop takes every live connection, wherever its dialogue stands:
+// no reply, no file left of a message still coming, nothing routed.
+TEST_F(MailServerTest, StopEndsEveryConnectionWithoutReply) {
+  struct Case {
+    const char* name;
+    bool inData;
+    std::string unfinished;  // sent last, its end never comes
+  };
+  const Case cases[] = {
+      {"between two commands", false, ""},
+      {"inside a command", false, "NOO"},
+      {"silent in DATA", true, ""},
+      {"inside a message", true, "part of the body\r\n"},
+  };
+  StartServer(Routed());
+  std::vector<std::unique_ptr<test::TcpClient>> clients;
+  for (const Case& c : cases) {
+    clients.push_back(Connect());
+    EXPECT_EQ(Say(*clients.back(), "NOOP\r\n"), reply::kOk) << c.name;
+    if (c.inData) StartTransaction(*clients.back());
+    if (!c.unfinished.empty()) {
+      EXPECT_TRUE(clients.back()->Send(c.unfinished)) << c.name;
+    }
+  }
+  EXPECT_TRUE(m_server->Stop());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i]->ReadUntilClosed(2000), "") << cases[i].name;
+    EXPECT_TRUE(clients[i]->WaitClosed(100)) << cases[i].name;
+  }
+  EXPECT_EQ(EndsOf(Counts()), Ends{.fromOutside = static_cast<int>(clients.size())});
+  EXPECT_TRUE(ReceivedFiles().empty());
+  EXPECT_TRUE(m_routed->Messages().empty());
+  m_server.reset();  // stopped already: nothing left for TearDown
 }
 
 TEST_F(MailServerTest, ConnectionEndingFirstStopsItsWatchdog) {
@@ -96,8 +166,7 @@
   EXPECT_EQ(Say(*client, "QUIT\r\n"), reply::kGoodbye);
   EXPECT_TRUE(client->WaitClosed(2000));
   EXPECT_TRUE(WaitForNoConnections(2000ms));  // long before the limit
-  EXPECT_EQ(Counts().endedByConnectionThread, 1);
-  EXPECT_EQ(Counts().endedFromOutside, 0);
+  EXPECT_EQ(EndsOf(Counts()), Ends{.byConnectionThread = 1});
 }
 
 TEST_F(MailServerTest, ClientClosingFirstEndsTheConnection) {
@@ -105,6 +174,19 @@
   auto client = Connect();
   client->Close();
   EXPECT_TRUE(WaitForNoConnections(2000ms));
+  EXPECT_EQ(EndsOf(Counts()), Ends{.byConnectionThread = 1});
+}
+
+TEST_F(MailServerTest, ClientClosingDuringDataRemovesThePartialFile) {
+  StartServer(Routed());
+  auto client = Connect();
+  StartTransaction(*client);
+  ASSERT_TRUE(client->Send("part of the body\r\n"));
+  client->Close();
+  EXPECT_TRUE(WaitForNoConnections(2000ms));
+  EXPECT_EQ(EndsOf(Counts()), Ends{.byConnectionThread = 1});
+  EXPECT_TRUE(ReceivedFiles().empty());
+  EXPECT_TRUE(m_routed->Messages().empty());
 }
 
 // The idle limit: a command must be whole within it, and DATA may not stay
@@ -158,6 +240,7 @@
     }
   }
   EXPECT_TRUE(WaitForNoConnections());
+  EXPECT_EQ(EndsOf(Counts()), Ends{.byConnectionThread = static_cast<int>(std::size(cases))});
   EXPECT_EQ(m_routed->Messages().size(), 1u);
   // As asked (ThreadSanitizer adds room of its own), far below the 8 MiB default.
   EXPECT_GE(stackSize->load(), kConnectionThreadStack);
